A pre-vote or a canvass keeps the election thread busy until every voter it asked has answered or timed out, even when the outcome is already certain. In a three-voter cluster with one paused voter, a candidate that already has its pre-vote majority still waits out that voter's 800 ms time-out before it asks for real votes, so failover takes far longer than needed. A round should end as soon as the answers received decide it, won or lost. An answer that arrives later must not count towards another election, but a later term it reports must still be followed.

The delay comes from the end of `askVoters`. The loop there launches one thread per voter and checks `settled()` before each launch, so it does stop asking once the question is answered. After the loop, however, it joins every thread it started. Joining a thread whose voter is paused means waiting until its call gives up, and that takes `kVoteTimeoutMs`, which is 800. The comment above the function promises that a silent voter does not hold up the next one. That promise holds for the next voter, but not for the caller.

Take a node with two peers, B and C, where B is paused and C is healthy. Today B is asked at 0 ms, the wait of `kNextAskMs` (100 ms) runs out, and C is asked at about 100 ms. C grants within a few milliseconds, so `grants` is 2 and `2 * 2 > 3` gives a majority. The wait after C's launch still runs to about 200 ms, because one ask of two has ended, and the join then holds the function until about 800 ms. Only then can the canvass begin. The canvass needs roughly another 100 ms to reach C, so the node leads at about 900 ms instead of about 200 ms.

The join is not an oversight. The lambda `ask` captures everything by reference: `path`, `body`, `answer`, the mutex, the condition variable and the counter. The `answer` callbacks in turn refer to `grants`, `votes`, `term` and `contact` on their callers' stacks. If I simply returned early, the outstanding threads would write into dead stack frames. So the real work is to give an ask everything it needs for its own lifetime; the early return follows from that.

I put the text of the request, the callback and the count of finished asks into a `Round` held by a `std::shared_ptr`, and the votes into a shared `Tally`. Each ask owns a reference to the round, and the round owns copies of `path` and `body`. The copies matter because the encoded body lives in the caller's `monotonic_buffer_resource`, which is gone as soon as the caller returns.

The remaining raw reference is `this`. The node lives until the process ends and its own threads are detached and never stop, so an ask that outlives its round by less than a second adds no new lifetime requirement. For the same reason I start the asks with `sync::spawnDetached` instead of keeping `std::thread` objects around. When no thread can be started, the voter is still asked in turn on the calling thread, as it is today.

An alternative is to keep the join and shorten the vote time-out. That would cut the delay, but it would also drop votes from voters that are merely slow, which is worse on a loaded cluster. Cancelling the outstanding calls would be cleaner in theory, but it needs support from the HTTP client, and a late answer can still be useful because it may report a later term.

The waiting loop has to respond to two kinds of event. Answers arrive through the round's condition variable, while a leader's call changes the Raft state without touching the round at all. I therefore check `settled()` after each ask that ends and otherwise at least every `kTickMs`, which is 30 ms. While voters remain to be asked, the wait is shortened to the moment the next ask is due, so the 100 ms spacing does not drift to a multiple of the tick. A quick first answer that settles the question still prevents the second ask.

The order of the two reads in that loop matters. The number of finished asks is read first and `settled()` second. An ask delivers its answer before it counts itself as ended, so an answer that lands between the two reads is either seen by `settled()` or makes the following wait return immediately. In the opposite order, an answer could slip through and cost a tick. It also means that when all asks have ended, the effects of all their answers are already visible to the last check.

Late votes need the most care. The canvass callback now passes every answer to `recordVote`, even when the node is no longer a candidate in `term`. That is tolerable while a canvass cannot outlive its own call. Once asks can, a vote for term 5 could arrive while the node is a candidate in term 6, and counting it against the old tally could produce a majority that term 6 never gave. So the callback first checks that the node is still a candidate in the term it asked for. If not, the answer is not counted, and `stepDownLocked` runs only when it reports a term above the current one.

The pre-vote callback already ignores grants once `overtaken()` holds, and that remains right for late ones. `overtaken` now captures `term` and `contact` by value, so the comparison still makes sense after the pre-vote has returned. A late refusal with a higher term still steps the node down, even if it has won in the meantime. That is what Raft requires on seeing a later term, whichever message carries it.

Ending a round early should cover defeat as well as victory. With four peers, suppose the first three refuse and the fourth is paused. Today the fourth is still asked, and the node waits 800 ms for an answer that cannot help. `Tally::lost()` compares the voters that have not refused with the majority: `2 * (5 - 3)` is 4, which is not more than 5, so the round is over and the fourth voter is not asked. With two peers, one refusal gives `2 * 2`, which is above 3, so the round goes on. An ask that fails without an answer is not a refusal; it only counts as ended.

Returning early also means that two rounds can overlap: a canvass can start while an ask from the pre-vote is still waiting on the paused voter. Each round has its own tally and its own counter, so they cannot mix. The number of threads stays small, because an ask lasts no longer than its call's time-out and each round starts at most one per voter. The client's `call` probably copes with two concurrent requests to one address, since asks already run in parallel with other node traffic, but that still has to be checked.

Lock order does not get harder. An ask takes `raft_mu_` inside the callback, releases it, and only then takes the round's mutex to count itself. The waiting side likewise takes the two one after the other and never nested. `settled` runs only on the calling thread, so it can go on referring to the caller's locals; only `answer` must own what it uses, and I state that difference in the comment above the function because it is easy to break later.

Tests should pin down the paused-voter case first: with the first peer hanging through the fault hook and the second healthy, the node should lead well before a full 800 ms has passed after its pre-vote starts. A second case should delay a granted vote until the candidate has moved to a later term and check that it does not make the node leader. A third should deliver a late refusal carrying a higher term and check that the node adopts it. With four peers, three quick refusals should leave the fourth unasked, and a round in which every peer fails to answer should still end by itself.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <memory_resource>
+#include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "cluster/raft.h"
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kVoteTimeoutMs = 800;
 constexpr size_t kSmallAnswerBytes = 65536;
+// How often the election thread looks at the node's state, also while it waits for answers.
 constexpr uint32_t kTickMs = 30;
 constexpr uint32_t kNextAskMs = 100;
 // A new leader usually applies what its term inherited within milliseconds; one that has not
@@ -43,6 +46,58 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The answers to one round of asking the voters (a pre-vote or a canvass). An ask may outlast
+// its round, so the round and its asks share the tally. Guarded by the node's raft_mu_.
+struct Tally {
+  explicit Tally(size_t peers) : voters(peers + 1) {}
+
+  const size_t voters;  // this node included
+  size_t grants = 1;    // this node's own
+  size_t refusals = 0;
+
+  [[nodiscard]] bool won() const { return 2 * grants > voters; }
+  // Whether the voters that have not refused are too few for a majority.
+  [[nodiscard]] bool lost() const { return 2 * (voters - refusals) <= voters; }
+};
+
+// What the asks of one round need for as long as each of them lasts, which may be longer than
+// the round: the request, where its answer goes, and the count of the asks that are over.
+class Round {
+ public:
+  Round(std::string_view to_path, std::string_view request,
+        std::function<void(const raft::VoteResp&)> on_answer)
+      : path(to_path), body(request), answer(std::move(on_answer)) {}
+
+  const std::string path;
+  const std::string body;
+  const std::function<void(const raft::VoteResp&)> answer;
+
+  // Counts one ask as over, whether it brought an answer or not. Called after `answer`.
+  void askEnded() {
+    {
+      std::lock_guard lock(mu_);
+      ++ended_;
+    }
+    cv_.notify_all();
+  }
+
+  [[nodiscard]] size_t ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // Waits until more than `seen` asks are over, but no longer than `ms`.
+  void waitBeyond(size_t seen, int64_t ms) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_ > seen; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t ended_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -167,27 +222,28 @@
     body = *req;
     voters = raft_peer_addrs_;
   }
-  size_t grants = 1;  // this node's own; guarded by raft_mu_
-  const auto majority = [&] { return 2 * grants > voters.size() + 1; };
-  // Whether the question is moot: a leader was heard, or the term moved on.
-  const auto overtaken = [&] {
+  const auto tally = std::make_shared<Tally>(voters.size());
+  // Whether the question is moot: a leader was heard, or the term moved on. Late answers ask
+  // this too, so it holds copies of what it compares with.
+  const auto overtaken = [this, term, contact] {
     return raft_->state.term != term || raft_contact_ms_ != contact ||
            raft_->state.role == raft::Role::leader;
   };
   askVoters(
       voters, "/internal/raft/pre-vote", body,
-      [&](const raft::VoteResp& resp) {
+      [this, tally, overtaken](const raft::VoteResp& resp) {
         std::lock_guard lock(raft_mu_);
         if (resp.granted) {
-          if (!overtaken()) ++grants;
-        } else if (resp.term > raft_->state.term) {
-          // A later term exists: this node follows it rather than ask in a term already over.
-          stepDownLocked(resp.term);
+          if (!overtaken()) ++tally->grants;
+          return;
         }
+        ++tally->refusals;
+        // A later term exists: this node follows it rather than ask in a term already over.
+        if (resp.term > raft_->state.term) stepDownLocked(resp.term);
       },
-      [&] { return majority() || overtaken(); });
+      [&] { return tally->won() || tally->lost() || overtaken(); });
   std::lock_guard lock(raft_mu_);
-  return majority() && !overtaken();
+  return tally->won() && !overtaken();
 }
 
 void Cluster::raftCanvass(bool handed_over) {
@@ -208,15 +264,19 @@
     body = *req;
     voters = raft_peer_addrs_;
   }
-  size_t votes = 1;  // guarded by raft_mu_
+  const auto tally = std::make_shared<Tally>(voters.size());
   askVoters(
       voters, "/internal/raft/request-vote", body,
-      [&](const raft::VoteResp& resp) {
+      [this, tally, term](const raft::VoteResp& resp) {
         std::lock_guard lock(raft_mu_);
-        const bool was_candidate =
-            raft_->state.role == raft::Role::candidate && raft_->state.term == term;
-        raft_->recordVote(resp, votes);
-        if (!was_candidate) return;
+        if (raft_->state.role != raft::Role::candidate || raft_->state.term != term) {
+          // This canvass is over, and this node may even be a candidate in a later term by now:
+          // a vote given in `term` must not count there. A later term is still followed.
+          if (resp.term > raft_->state.term) stepDownLocked(resp.term);
+          return;
+        }
+        if (!resp.granted) ++tally->refusals;
+        raft_->recordVote(resp, tally->grants);
         if (raft_->state.role == raft::Role::leader) {
           // The followers' next index is set before the opening record is appended, so the
           // first append carries it.
@@ -232,7 +292,10 @@
           pushDeadlineLocked();
         }
       },
-      [&] { return raft_->state.term != term || raft_->state.role != raft::Role::candidate; });
+      [&] {
+        return raft_->state.term != term || raft_->state.role != raft::Role::candidate ||
+               tally->lost();
+      });
 }
 
 // ---- handing the leadership over ------------------------------------------------------------
@@ -380,48 +443,54 @@
 // candidate 800 ms per canvass, and candidates that keep timing out together split the votes
 // again and again. A quick answer from the first voter still settles the question before the
 // second is asked.
+//
+// The round ends once `settled` holds, or once every voter was asked and every ask is over. An
+// ask still open then is not waited for: it runs on, on its own detached thread, until its call
+// returns. So `answer` may be called after this function has returned, and must own whatever it
+// uses besides the node itself (which lives until the process ends). `settled` is called on the
+// calling thread alone, with raft_mu_ held: after every ask that ends, and at least once a tick,
+// since a leader heard meanwhile settles the question too.
 void Cluster::askVoters(std::span<const transport::Addr> voters, std::string_view path,
                         std::string_view body,
                         const std::function<void(const raft::VoteResp&)>& answer,
                         const std::function<bool()>& settled) {
-  std::mutex done_mu;
-  std::condition_variable done_cv;
-  size_t answered = 0;  // guarded by done_mu
-  const auto ask = [&](const transport::Addr& to) {
+  const auto round = std::make_shared<Round>(path, body, answer);
+  const auto ask = [this, round](const transport::Addr& to) {
     std::pmr::monotonic_buffer_resource amr;
     const auto r = call(amr, {.to = to,
                               .method = "POST",
-                              .path = path,
-                              .body = body,
+                              .path = round->path,
+                              .body = round->body,
                               .timeout_ms = kVoteTimeoutMs,
                               .max_bytes = kSmallAnswerBytes});
     const auto resp = r && r->status == 200 ? raft::decodeVoteResp(amr, r->body) : std::nullopt;
-    if (resp) answer(*resp);
-    {
-      std::lock_guard lock(done_mu);
-      ++answered;
-    }
-    done_cv.notify_all();
+    if (resp) round->answer(*resp);
+    round->askEnded();
   };
-  std::vector<std::thread> asks;
-  asks.reserve(voters.size());
-  size_t launched = 0;
-  for (const transport::Addr& to : voters) {
+  size_t asked = 0;
+  int64_t next_ask_ms = 0;  // when the next voter is asked although an earlier ask is open
+  for (;;) {
+    // Read before `settled` is called: an answer that comes in between is either seen by it or
+    // ends the wait below at once.
+    const size_t ended = round->ended();
     {
       std::lock_guard lock(raft_mu_);
-      if (settled()) break;
-    }
-    ++launched;
-    try {
-      asks.emplace_back(ask, std::cref(to));
-    } catch (const std::system_error&) {
-      ask(to);  // no thread to spare: ask in turn
-    }
-    std::unique_lock lock(done_mu);
-    done_cv.wait_for(lock, std::chrono::milliseconds(kNextAskMs),
-                     [&] { return answered == launched; });
-  }
-  for (std::thread& t : asks) t.join();
+      if (settled()) return;
+    }
+    if (asked == voters.size() && ended == asked) return;
+    if (asked < voters.size() && (ended == asked || nowMs() >= next_ask_ms)) {
+      const transport::Addr& to = voters[asked];
+      ++asked;
+      next_ask_ms = nowMs() + kNextAskMs;
+      if (!sync::spawnDetached(sync::kDefaultStackBytes, [ask, to] { ask(to); }))
+        ask(to);  // no thread to spare: ask in turn
+    }
+    // No longer than until the next voter's turn, while there is one.
+    int64_t wait_ms = kTickMs;
+    if (asked < voters.size())
+      wait_ms = std::clamp<int64_t>(next_ask_ms - nowMs(), 1, kTickMs);
+    round->waitBeyond(ended, wait_ms);
+  }
 }
 
 }  // namespace kvl::cluster::cluster
